Many checks of where and how a label is drawn on the ballast page look the text up and read straight through the result. If a label is renamed or no longer drawn, the test reads through a null pointer instead of failing with the label's name. The lookup is also repeated in almost the same form across the header, summary, sieve table, signature and washed-mass tests, and only a few of them guard it. We want these checks stated once and simply, with a missing text reported by name and a wrong position shown as numbers. The expected positions, alignments and fonts must stay as they are.

The checks I am looking at share one shape. They call `FindText` on the recording device context with a literal label, dereference the returned pointer, and compare `points[0]`, `state.textAlign`, `state.font.height` or `rect.right` with an expected value. The header test does this for "Prüf.-Nr.:", "Werk:", "Prüfart:", the date, "Entnahmestelle:" and the weather row. The summary, sieve table, signature and washed-mass tests do the same with their own labels.

The weakness is in the dereference. `FindText` is declared to return the first TextOut or DrawText whose text is exactly the argument, and null when there is none. A label that gets a different wording, a lost colon or a number printed with another decimal is therefore not a mismatch but a null pointer. Reading `points[0]` through it is undefined behaviour, and in practice it most likely kills the test process, so the other tests of the same run may not report anything.

The file guards against this only in places. In the sieve table test, "50 -" and the Symbol requirement text are stored in a pointer and pass an `ASSERT_NE` first, while "Summe:", "41701.0", "> 80", "nein", "31.5-" and "50.0" around them are read unguarded. The signature test says in a comment that the two lines below read through the pointer, yet it asserts only "Ort / Datum". "Name / Unterschrift" is a separate lookup and has no guard at all.

I could add an `ASSERT_NE` before every remaining dereference, but that works against the simplification. Each one-line check would grow to three lines, and the sieve table test would consist mostly of guards. An `ASSERT_NE` also leaves the test at the first missing label, so the positions of the labels after it go unchecked, although they are independent of it.

So the lookup goes into one small function in the anonymous namespace, `DrawnRecord`, which returns a reference to the record. When `FindText` gives null, it adds a failure that names the text and returns a blank record. Because the failure is recorded inside the lookup, a missing text can never pass, even where the comparison that follows would happen to hold for the blank record.

That matters in the washed-mass test. The right edge of "41811.2" must be at most `kPage.right`. The blank record is a LineTo with one point at the origin, so its extent ends at 0, which satisfies this bound because `kPage.right` is 19400. Without the failure recorded in `DrawnRecord`, the check would pass silently for a value that is not on the page.

The blank record needs exactly one point, because most checks read `points[0]` and a default `DcRecord` has an empty vector. I build it once as a function-local static, so the returned reference stays valid. The reference for a found text points into the records of the device context, so it is valid as long as that context is not drawn on again. Each use reads a value out of it within the same expression and does not keep the reference, including the weather label, whose right edge is copied into an `int`.

The second repetition is the comparison with a `Point`. It is common enough to have its own function, `ExpectTextAt`, which takes the text and the two expected coordinates. It compares x and y separately. `Point` has an equality operator but no stream operator in its declaration, so googletest probably prints a mismatch as raw bytes. Two integer comparisons show the actual and the expected number, and the message says which coordinate of which text is wrong.

Take the date in the header. With the page rectangle of the tests, `L` is 1200 and `T` is -300, so the expected point is (3500, -3200). Suppose the row is drawn 350 too high, at (3500, -2850). The present line fails with one comparison of two `Point` objects. The new call passes on x and fails on y with -2850 against -3200, and the message names "15.03.2024", so the missing row step can be read off directly.

Now suppose the date is printed in another format and "15.03.2024" is not among the records. The present line dereferences null. The new call reports that "15.03.2024" is not drawn, then reports 0 against 3500 and 0 against -3200, and the test goes on to "Entnahmestelle:". The two follow-up failures are a little redundant, but they come after the message that explains them, and I prefer that to a second code path in `ExpectTextAt`.

Not every check fits `ExpectTextAt`. "Werk:" and "Prüfart:" are compared in y only, and the weather value in x only. I keep those as they are and read the one coordinate through `DrawnRecord`. Pinning the other coordinate as well would claim something that the present test does not establish. The alignments, the "Symbol" face name and the font height of 380 are read through `DrawnRecord` in the same way.

With the guard in the lookup, the local pointers `left` and `req` and their assertions are no longer needed, and neither is the signature test's comment about reading through the pointer. No check is lost by this: what `ASSERT_NE` tested is now tested on each lookup, as a non-fatal failure. In the washed-mass loop, a missing first label no longer prevents the second one, "Feinanteil f [M.-%]:", from being checked.

There is one cost. A failure from `ExpectTextAt` carries the line of the helper and not that of the call. I accept this because the message names the text and the comparison prints the expected number. The tolerance note "* Die Körnung erfüllt die Anforderungen" is checked twice in one test, but at different heights, `Y - 330` for the dry table and `Y - 3 * 320 - 330` for the washed one, so the expected y tells the two apart.

The tests themselves are what has to keep holding here. Every expected expression is carried over unchanged, so on a page that draws the texts as expected, the checks compare the same values as before. No production code and no shared test header is involved, since both functions are local to this file and rely on `FindText`, `DcRecord` and googletest's `ADD_FAILURE`. Lookups that expect null, such as the one for "-" in the sieve table, must keep calling `FindText` directly, because for them a missing text is the wanted result.

@@ -28,6 +28,31 @@
         if (r != l && r->points[0].y == l->points[0].y && r->points[0].x > l->points[0].x)
             return r->text;
     return "";
+}
+
+// The first record of a text that has to be drawn. A missing text fails the test by its name and
+// gives a blank record at the origin, so the checks that follow still run.
+const DcRecord& DrawnRecord(const RecordingDeviceContext& dc, const std::string& text)
+{
+    // The checks read points[0], so the blank record needs one point.
+    static const DcRecord blank = [] {
+        DcRecord record;
+        record.points.resize(1);
+        return record;
+    }();
+    const DcRecord* r = dc.FindText(text);
+    if (!r)
+        ADD_FAILURE() << "\"" << text << "\" is not drawn";
+    return r ? *r : blank;
+}
+
+// Checks that a text is drawn with its reference point at (x, y). The coordinates are compared one
+// by one, so that a failure shows them as numbers.
+void ExpectTextAt(const RecordingDeviceContext& dc, const std::string& text, int x, int y)
+{
+    const Point at = DrawnRecord(dc, text).points[0];
+    EXPECT_EQ(at.x, x) << "x of \"" << text << "\"";
+    EXPECT_EQ(at.y, y) << "y of \"" << text << "\"";
 }
 
 } // namespace
@@ -63,20 +88,20 @@
     const int L = kPage.left;
     const int T = kPage.top;
     // The first row starts 3 mm right of the page's left edge and 1 mm below its top.
-    EXPECT_EQ(dc.FindText("Prüf.-Nr.:")->points[0], (Point{L + 300, T - 100}));
+    ExpectTextAt(dc, "Prüf.-Nr.:", L + 300, T - 100);
     // 700 after the first and third rows, else 350.
-    EXPECT_EQ(dc.FindText("Werk:")->points[0].y, T - 100 - 700 - 350);
-    EXPECT_EQ(dc.FindText("Prüfart:")->points[0].y, T - 100 - 700 - 350 - 700);
+    EXPECT_EQ(DrawnRecord(dc, "Werk:").points[0].y, T - 100 - 700 - 350);
+    EXPECT_EQ(DrawnRecord(dc, "Prüfart:").points[0].y, T - 100 - 700 - 350 - 700);
     // Three more rows of 350 below "Prüfart:", which comes to T - 2900.
-    EXPECT_EQ(dc.FindText("15.03.2024")->points[0], (Point{L + 2300, T - 100 - 700 - 350 - 700 - 3 * 350}));
+    ExpectTextAt(dc, "15.03.2024", L + 2300, T - 100 - 700 - 350 - 700 - 3 * 350);
     EXPECT_EQ(ValueBeside(dc, "Entnahmestelle:"), "Werk, ohne Reinigung, Radlader, Halde 3");
     // 700 below the date's row, so the sampling place starts after a wider gap.
-    EXPECT_EQ(dc.FindText("Entnahmestelle:")->points[0], (Point{L + 300, T - 3600}));
+    ExpectTextAt(dc, "Entnahmestelle:", L + 300, T - 3600);
     // In its column, or a blank (155 in Times 310 here) right of a label wider than the column.
-    const DcRecord* weather = dc.FindText("Witterung bei Probenahme:");
+    const int weatherRight = DrawnRecord(dc, "Witterung bei Probenahme:").rect.right;
     // The label may be wider than its column in this font; the larger of the two positions keeps
     // the value from running into it.
-    EXPECT_EQ(dc.FindText("trocken, 12 °C")->points[0].x, std::max(L + 300 + 3200, weather->rect.right + 155));
+    EXPECT_EQ(DrawnRecord(dc, "trocken, 12 °C").points[0].x, std::max(L + 300 + 3200, weatherRight + 155));
     // Report number and year are separate parts of the record, joined here with " / ".
     EXPECT_EQ(ValueBeside(dc, "Protokoll- lfd.Nr./Jahr:"), "17 / 2024");
     EXPECT_EQ(ValueBeside(dc, "Entnahme am:"), "14.03.2024 10:30");
@@ -208,9 +233,8 @@
         const Rect& s = page->Layout().StatementRect;
         // The line stands four rows of 340 below the first, which itself starts 80 under the top
         // of the statement: s.top - 1440.
-        EXPECT_EQ(dc.FindText("Bestimmung der Wasseraufnahme:")->points[0],
-                  (Point{s.left + 6000, s.top - 80 - 4 * 340}));
-        EXPECT_EQ(dc.FindText("Zusammenfassende Bewertung /")->state.font.height, 380);
+        ExpectTextAt(dc, "Bestimmung der Wasseraufnahme:", s.left + 6000, s.top - 80 - 4 * 340);
+        EXPECT_EQ(DrawnRecord(dc, "Zusammenfassende Bewertung /").state.font.height, 380);
         EXPECT_TRUE(dc.StateIsAsConstructed()) << dc.StateChangesSinceConstruction();
     }
 }
@@ -287,31 +311,26 @@
         page->PrintBallastSieveTable(dc);
         // Seven rows; the range row below the sum row.
         const int B0 = Y - 1200 - 320 * 7 - 50;
-        EXPECT_EQ(dc.FindText("Summe:")->points[0], (Point{X + 1200, B0}));
-        EXPECT_EQ(dc.FindText("Summe:")->state.textAlign, TextAlign::Center | TextAlign::Top);
+        ExpectTextAt(dc, "Summe:", X + 1200, B0);
+        EXPECT_EQ(DrawnRecord(dc, "Summe:").state.textAlign, TextAlign::Center | TextAlign::Top);
         // The sum of the masses, on the same height as its label.
-        EXPECT_EQ(dc.FindText("41701.0")->points[0], (Point{X + 3900, B0}));
+        ExpectTextAt(dc, "41701.0", X + 3900, B0);
         // Fraction labels with their dashes in one column.
-        const DcRecord* left = dc.FindText("50 -");
-        ASSERT_NE(left, nullptr);
         // "50 - 63" is drawn in two pieces. The left one ends at X + 1250, which lines up the
         // dashes whatever the width of the number. It is in the third row, 2 * 320 below the
         // first.
-        EXPECT_EQ(left->points[0], (Point{X + 1250, Y - 1200 - 2 * 320}));
-        EXPECT_EQ(left->state.textAlign, TextAlign::Right | TextAlign::Top);
-        EXPECT_EQ(dc.FindText("> 80")->points[0], (Point{X + 1200, Y - 1200}));
+        ExpectTextAt(dc, "50 -", X + 1250, Y - 1200 - 2 * 320);
+        EXPECT_EQ(DrawnRecord(dc, "50 -").state.textAlign, TextAlign::Right | TextAlign::Top);
+        ExpectTextAt(dc, "> 80", X + 1200, Y - 1200);
         // Requirements in the Symbol face, verdicts beside them; the pan's "-" passing is left out.
-        const DcRecord* req = dc.FindText("\xC2\xB3 95");
-        // Tested before use, because the next lines read through the pointer.
-        ASSERT_NE(req, nullptr);
-        EXPECT_EQ(req->state.font.faceName, "Symbol");
-        EXPECT_EQ(req->points[0], (Point{X + 9050, Y - 1200 - 320}));
-        EXPECT_EQ(dc.FindText("nein")->points[0], (Point{X + 10916, Y - 1200 - 3 * 320}));
+        EXPECT_EQ(DrawnRecord(dc, "\xC2\xB3 95").state.font.faceName, "Symbol");
+        ExpectTextAt(dc, "\xC2\xB3 95", X + 9050, Y - 1200 - 320);
+        ExpectTextAt(dc, "nein", X + 10916, Y - 1200 - 3 * 320);
         EXPECT_EQ(dc.FindText("-"), nullptr);
         // The range row, its verdict untranslated.
-        EXPECT_EQ(dc.FindText("31.5-")->points[0], (Point{X + 1250, B0 - 370}));
+        ExpectTextAt(dc, "31.5-", X + 1250, B0 - 370);
         // The range row stands 370 below the sum row, and its passing shares that height.
-        EXPECT_EQ(dc.FindText("50.0")->points[0], (Point{X + 8116, B0 - 370}));
+        ExpectTextAt(dc, "50.0", X + 8116, B0 - 370);
         // The grading verdict from its status.
         EXPECT_NE(dc.FindText("Die Körnung ist"), nullptr);
         // Without the tolerance mark no row gets a star.
@@ -338,7 +357,7 @@
     }
     EXPECT_EQ(starCount, 1);
     // Under the sample mass, the one row beside the table's top.
-    EXPECT_EQ(dc.FindText("* Die Körnung erfüllt die Anforderungen")->points[0], (Point{X + 11550, Y - 330}));
+    ExpectTextAt(dc, "* Die Körnung erfüllt die Anforderungen", X + 11550, Y - 330);
     EXPECT_EQ(dc.Find(DcRecordKind::Polygon).size(), 0u);
 
     // After a washed sieving its four rows stand beside the table's top; the note moves below.
@@ -348,8 +367,7 @@
     record.SetFieldPart(Fld::SievingOptions, Sieving::Dry, "0");
     RecordingDeviceContext washed(TypicalPrinter());
     page->PrintBallastSieveTable(washed);
-    EXPECT_EQ(washed.FindText("* Die Körnung erfüllt die Anforderungen")->points[0],
-              (Point{X + 11550, Y - 3 * 320 - 330}));
+    ExpectTextAt(washed, "* Die Körnung erfüllt die Anforderungen", X + 11550, Y - 3 * 320 - 330);
 }
 
 // What stands right of the sieve table (the sample masses beside its top, then the tolerance
@@ -468,15 +486,15 @@
     page->PrintBallastSieveTable(dc);
     // The list ends without a 0. The label "31.5" is then one centred text, and "Summe:" is
     // centred like it.
-    EXPECT_EQ(dc.FindText("31.5")->state.textAlign, TextAlign::Center | TextAlign::Top);
-    EXPECT_EQ(dc.FindText("Summe:")->state.textAlign, TextAlign::Center | TextAlign::Top);
+    EXPECT_EQ(DrawnRecord(dc, "31.5").state.textAlign, TextAlign::Center | TextAlign::Top);
+    EXPECT_EQ(DrawnRecord(dc, "Summe:").state.textAlign, TextAlign::Center | TextAlign::Top);
 
     // With a closing 0 added to the list, "Summe:" comes out left-aligned instead, on the same
     // page object.
     record.SetFieldPart(Fld::GradingResults, Grading::SieveLabels, "63;50;40;31.5;0");
     RecordingDeviceContext dash(TypicalPrinter());
     page->PrintBallastSieveTable(dash);
-    EXPECT_EQ(dash.FindText("Summe:")->state.textAlign, TextAlign::Left | TextAlign::Top);
+    EXPECT_EQ(DrawnRecord(dash, "Summe:").state.textAlign, TextAlign::Left | TextAlign::Top);
 }
 
 TEST(BallastPageX, SignatureBlockWithoutPicture)
@@ -486,12 +504,10 @@
     RecordingDeviceContext dc(TypicalPrinter());
     page->DrawBallastSignatureBlock(dc);
     const Rect& b = page->Layout().BottomZoneRect;
-    // The two lines below read through the pointer that FindText returns.
-    ASSERT_NE(dc.FindText("Ort / Datum"), nullptr);
     // Both captions are placed from the lower right corner of the bottom zone: 7200 and 3000 left
     // of its edge, 500 above its foot.
-    EXPECT_EQ(dc.FindText("Ort / Datum")->points[0], (Point{b.right - 7200, b.bottom + 500}));
-    EXPECT_EQ(dc.FindText("Name / Unterschrift")->points[0], (Point{b.right - 3000, b.bottom + 500}));
+    ExpectTextAt(dc, "Ort / Datum", b.right - 7200, b.bottom + 500);
+    ExpectTextAt(dc, "Name / Unterschrift", b.right - 3000, b.bottom + 500);
     EXPECT_TRUE(dc.StateIsAsConstructed()) << dc.StateChangesSinceConstruction();
 }
 
@@ -568,13 +584,10 @@
     const int tableRight = page->Layout().BodyRect.left + 11150;
     // The first and the last label of the mass rows; both have to start beyond the table's right
     // edge.
-    for (const char* label : {"getr. Probe M1 vor dem Auswaschen [g]:", "Feinanteil f [M.-%]:"}) {
-        const DcRecord* r = dc.FindText(label);
-        ASSERT_NE(r, nullptr) << label;
-        EXPECT_GT(ExtentOf(*r).left, tableRight) << label;
-    }
+    for (const char* label : {"getr. Probe M1 vor dem Auswaschen [g]:", "Feinanteil f [M.-%]:"})
+        EXPECT_GT(ExtentOf(DrawnRecord(dc, label)).left, tableRight) << label;
     // Moving the masses to the right must not push their values over the page's edge.
-    EXPECT_LE(ExtentOf(*dc.FindText("41811.2")).right, kPage.right);
+    EXPECT_LE(ExtentOf(DrawnRecord(dc, "41811.2")).right, kPage.right);
     // The range row is the table's lowest; the notice starts below it or right of the table.
     const DcRecord* range = dc.FindText("31.5-"); // the range row of "Anteil: 31.5-50"
     ASSERT_NE(range, nullptr);
